The tests for the print formats' fonts can pass while the substitution is wrong. On a machine that has a named font installed, the test that resolves each name never looks at the face the print module gave it. The width test can measure one fallback font against itself, and it accepts any fixed-pitch face for Courier New, whatever its column width. The repeat-installation test counts a single face and ignores other changes to the substitutes. Make these tests fail in those situations, because the formats' columns depend on the right faces. Keep the present checks.

The test that goes through the formats' names computes `esperada` from the machine. If `QFontDatabase::hasFamily(nombre)` is true, the expected family is the name itself, otherwise it is `c.cara`. That is right for what a `QFont` draws, but where the named font is installed `c.cara` is never used. The only other link between the cases and the module's table is the `ASSERT_EQ` on their sizes, and that says nothing about which face belongs to which name.

Take Arial, whose face should be Liberation Sans, on a machine with Arial installed, and suppose the module gave it Liberation Serif by mistake. Today `esperada` is "Arial", `QFontInfo` reports "Arial", the sizes agree and the test passes. The loops that call `Veces(s)` do not help either, because `s` comes from the module's own table: the wrong face is counted once, exactly as they expect. The mistake would only appear on a machine without Arial.

`Veces` already answers the question I need, provided it receives the pair from the test's cases instead of the module's pair. `Veces({nombre, cara})` has to be 1 whether or not the named font is installed, and in the example above it is 0, so the test fails. I prefer this to looking the name up in `SustitucionesFuentesImpreso()`, because it checks what was really handed to Qt and does not depend on the order of the table. The check on the drawn family stays beside it, since the substitution could be installed and still not resolve to the right face.

The width test has a different hole. It measures the same text in Arial and in Liberation Sans and expects equal widths, but it never confirms that the second font really is Liberation Sans. Qt always returns some font for a family it lacks. If both names ended up as DejaVu Sans, for example, both widths would be equal and greater than 0, and the test would pass without having compared anything. I therefore want it to confirm first that Liberation Sans and Liberation Mono resolve to themselves. These are `ASSERT_EQ`, because the measurements that follow mean nothing without those faces. In the example the resolved family is "DejaVu Sans", so the test stops there with that name in its message.

The Courier New check compares ten "i" with ten "W" at 20 pixels. Any fixed-pitch face satisfies it, including one with wider or narrower columns than the formats were designed for. Comparing the same ten "W" with Liberation Mono at the same size also pins the column width. Where the real Courier New is installed this relies on the two faces having compatible metrics, which is the same assumption the Arial comparison already makes and the reason that face was probably chosen.

The last test calls `InstalarFuentesImpreso()` again and checks that each face still appears once. The header promises more, namely that calling it again changes nothing. A second call that appended a different face, or changed the order of the substitutes, would leave the count at 1 and go unnoticed. Keeping every name's list from before the call and comparing it with the lists afterwards tests the promise itself, and the existing count loops remain for their per-name messages.

I considered loading fonts bundled with the test to remove the dependence on the machine, but that would bypass the real font lookup that printing uses. I also do not want to extend the width equality to Verdana, because the header promises equal widths only where such a face exists. The faces of the remaining names are covered by the substitution check, which needs no measuring.

Two small helpers keep this readable: one returns the family Qt resolves for a name, the other returns the substitutes of every name in the table. Only the tests change, so printing behaves as it does now. A machine without the two Liberation faces will now fail the width test explicitly. That is intended, since a pass there would not be evidence of anything.

@@ -40,6 +40,22 @@
     });
 }
 
+// The face Qt really draws that family with: another one when the family is missing.
+QString CaraDe(const QString &Familia)
+{
+    return QFontInfo(Fuente(Familia)).family();
+}
+
+// The substitutes Qt holds for each name of the formats, in the order of the module's table.
+QList<QStringList> ListasSustitutas()
+{
+    QList<QStringList> listas;
+    for (const SustitucionFuente &s : SustitucionesFuentesImpreso()) {
+        listas.append(QFont::substitutes(s.Nombre));
+    }
+    return listas;
+}
+
 class FuentesImpreso : public ::testing::Test
 {
 protected:
@@ -75,10 +91,13 @@
     ASSERT_EQ(SustitucionesFuentesImpreso().size(), std::size(casos));
     for (const auto &c : casos) {
         const QString nombre = QString::fromLatin1(c.nombre);
+        const QString cara = QString::fromLatin1(c.cara);
+        // The name is given that face on any machine, also where the named face is installed
+        // and the font drawn says nothing of the substitution.
+        EXPECT_EQ(Veces({nombre, cara}), 1) << c.nombre;
         // A machine that has the named face itself draws with it.
-        const QString esperada =
-            QFontDatabase::hasFamily(nombre) ? nombre : QString::fromLatin1(c.cara);
-        EXPECT_EQ(QFontInfo(Fuente(nombre)).family(), esperada) << c.nombre;
+        const QString esperada = QFontDatabase::hasFamily(nombre) ? nombre : cara;
+        EXPECT_EQ(CaraDe(nombre), esperada) << c.nombre;
         // Bold and italic faces resolve the same way.
         QFont negrita = Fuente(nombre);
         negrita.setBold(true);
@@ -92,6 +111,11 @@
 
 TEST_F(FuentesImpreso, UnTextoOcupaElAnchoDeLaCaraEquivalente)
 {
+    // Without the equivalent faces, a fallback font could be measured against itself.
+    for (const QString &cara :
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Mono")}) {
+        ASSERT_EQ(CaraDe(cara), cara);
+    }
     const QString texto = QStringLiteral("Albarán 4711: 12 x Tornillo M8, 3,50 €");
     // Arial at 10 points on a 600-dot printer, and the same on the page image at 150.
     for (const int pixeles : {83, 21}) {
@@ -102,10 +126,14 @@
         EXPECT_GT(arial, 0);
         EXPECT_EQ(arial, liberation) << pixeles << " px";
     }
-    // The fixed-pitch face keeps every column the same width, as the text-mode formats expect.
+    // The fixed-pitch face keeps every column the same width, as the text-mode formats expect,
+    // and that width is the equivalent face's.
+    const QString columnas = QStringLiteral("WWWWWWWWWW");
     const QFontMetricsF courier(Fuente(QStringLiteral("Courier New"), 20));
+    const QFontMetricsF mono(Fuente(QStringLiteral("Liberation Mono"), 20));
     EXPECT_EQ(courier.horizontalAdvance(QStringLiteral("iiiiiiiiii")),
-              courier.horizontalAdvance(QStringLiteral("WWWWWWWWWW")));
+              courier.horizontalAdvance(columnas));
+    EXPECT_EQ(courier.horizontalAdvance(columnas), mono.horizontalAdvance(columnas));
 }
 
 TEST_F(FuentesImpreso, CrearElModuloOtraVezNoRepiteSustituciones)
@@ -113,7 +141,10 @@
     for (const SustitucionFuente &s : SustitucionesFuentesImpreso()) {
         EXPECT_EQ(Veces(s), 1) << s.Nombre.toStdString();
     }
+    // Installing again leaves each name's whole list as it was, not only the count of its face.
+    const QList<QStringList> antes = ListasSustitutas();
     InstalarFuentesImpreso();
+    EXPECT_EQ(ListasSustitutas(), antes);
     for (const SustitucionFuente &s : SustitucionesFuentesImpreso()) {
         EXPECT_EQ(Veces(s), 1) << s.Nombre.toStdString();
     }
